ClientApp::start() is mostly about order: folders, settings key, host, display, then the game. That order is hard to follow, because the function also spells out how the settings key provider and the host's hooks are put together, and it writes the same path clean-up twice, once for the writable folder and once for external storage. Please simplify start() so that these parts read as single steps and the path rule exists in one place. Behaviour must stay exactly as it is: the same folders, hooks, log lines and failure messages, in the same order.

start() has one job that matters to a reader, which is the sequence. Folders come first, then the file utilities and the settings key, then the host, then the display. Today that sequence is interrupted by two long passages of construction detail. One is the lambda handed to setSecretKeyProvider, and the other is the block that fills in a DesktopHooks object before the DesktopHost is made. Neither makes a start-up decision, yet a reader has to get through both to see that host_->install() comes after the key provider is set.

There is also a small piece of real duplication. The writable folder and config.externalStorage are both passed through fs::absolute with an error code, then lexically_normal(), then string(). Both are data roots for the host, so they should follow the same rule. With two copies, someone who changes one expression can easily miss the other, and the two roots would then be normalised differently without any compile error.

I want to move these three pieces into free functions in the anonymous namespace, next to promptOnTerminal. absoluteFolder holds the path rule, keyFileProvider builds the key provider from a path, and completeHooks takes the hooks of the setup and adds what the client supplies itself. start() then has two calls of absoluteFolder, one per folder, and one call for each of the others. Nothing outside this source file needs these functions, so internal linkage is the right scope.

Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the whole object. The hooks block uses three things from the client: setup_.hooks, the headless option and stopPrompt_. As parameters, they make that dependency visible in the signature. Named lambdas inside start() would need no new functions at namespace scope, but they would leave start() just as long, so they miss the point.

For absoluteFolder I give the function its own std::error_code instead of passing in the one from start(). Neither present call looks at ec after fs::absolute, so sharing it conveys nothing. The error code is there to select the overload that reports failure through ec instead of throwing. On failure that overload returns an empty path, which stays empty through lexically_normal(). For the writable folder, an empty result still ends at the is_directory test and its "cannot create the writable folder" message, as it does now.

The ec variable in start() has to stay, because create_directories still takes it. The comment above it, however, speaks of "these file system calls", and after the change only create_directories uses that variable. I reword the comment to name that call. The rest of the comment, about the directory test deciding whether the folder is usable, remains correct.

A concrete path shows that the result is the same. Suppose the working directory is /home/u and the writable option is "data/../save". The present line makes it /home/u/data/../save and then normalises it to /home/u/save, and withSlash turns that into "/home/u/save/" for writable_. With absoluteFolder the same two steps run on the same string, so writable_ is again "/home/u/save/". An external storage value of "./sd" becomes "/home/u/sd" both before and after, and no slash is added to it there. The emptiness check in front of the external storage line stays, so an empty value still means that there is no external storage.

The key provider needs some care about when things happen. At present settingsKeyPath() is evaluated once during start(), and the lambda captures the resulting string by value. The key file itself is read only when the settings ask for the key. Calling keyFileProvider(settingsKeyPath()) keeps both properties: the path is computed at the call, and loadOrCreateKey runs only inside the returned closure. If I called settingsKeyPath() inside the closure, a later change of the environment could redirect the key file, so I do not do that. The return type is the engine's own SecretKeyProvider alias, which is exactly what the setter accepts.

In completeHooks the three rules are deliberately different, and they must stay so. postToEngine is always overwritten, log is set only when the setup left it empty, and promptScanCode is set only when it is empty, the run is not headless and standard input is a terminal. Take a setup that supplies its own postToEngine and its own log in a headless run. Today the host gets the engine's queue, the supplied log function and no terminal prompt. The new function produces the same three results, because the conditions are carried over and headless simply takes the place of o.headless.

The lifetime of the stop flag is the subtle part. The present code copies stopPrompt_ into a local shared_ptr and captures that copy, so the hook shares ownership and holds no pointer to the client. In completeHooks the parameter stop is a const reference, but capturing it by value copies the shared_ptr it refers to, not the reference. The closure therefore still owns a share, and the extra local is no longer needed. The hooks parameter is taken by value, so setup_.hooks is copied as before and never modified. Returning the parameter moves it out.

Nothing else in the program has to change. The client program and the tests reach this code through start(), whose signature, return values and error texts are untouched. The relative order of setting the key provider, creating the host and installing it is also the same. The new functions have to sit after promptOnTerminal, since completeHooks calls it.

Since this is a refactor, the existing tests that start a client are the first check. If I wanted to pin the details more tightly, I would start a headless client with a writable folder containing ".." and compare writableFolder() with the normalised path plus its slash. A second useful case passes a custom log hook together with a custom postToEngine, and expects the first to be used and the second to be ignored. Both expectations hold for the present code too, so such tests would guard the move without defining anything new.

@@ -83,6 +83,43 @@
   if (*stop || line.empty()) return std::nullopt;
   return line;
 }
+
+// Makes a folder path absolute and takes out its "." and ".." parts. The error code keeps
+// absolute() from throwing; a failure gives an empty path.
+std::string absoluteFolder(const std::string& p) {
+  std::error_code ec;
+  return fs::absolute(p, ec).lexically_normal().string();
+}
+
+// The key is loaded only when the settings ask for it. Returning false leaves `key` untouched
+// and logs the reason.
+engine::UserDefault::SecretKeyProvider keyFileProvider(const std::string& keyPath) {
+  return [keyPath](std::vector<unsigned char>& key) {
+    std::string why;
+    auto k = loadOrCreateKey(keyPath, &why);
+    if (!k) {
+      engine::log("host: no key for the protected settings: %s", why.c_str());
+      return false;
+    }
+    key = std::move(*k);
+    return true;
+  };
+}
+
+// Adds to the setup's hooks what the client supplies itself. Setting `stop` ends a prompt that is
+// waiting on the terminal.
+DesktopHooks completeHooks(DesktopHooks hooks, bool headless, const std::shared_ptr<std::atomic<bool>>& stop) {
+  // Overwrites any hook from the setup, so host callbacks reach the same queue the frames drain.
+  hooks.postToEngine = [](std::function<void()> f) { engine::postToMainThread(std::move(f)); };
+  if (!hooks.log) hooks.log = [](const std::string& line) { engine::log("%s", line.c_str()); };
+  // The terminal is used only in a window run with a real terminal on standard input; otherwise a
+  // headless or piped run could wait for a typist who is not there.
+  if (!hooks.promptScanCode && !headless && ::isatty(STDIN_FILENO)) {
+    // The hook shares ownership of the flag instead of pointing at the client.
+    hooks.promptScanCode = [stop] { return promptOnTerminal(stop); };
+  }
+  return hooks;
+}
 }  // namespace
 
 ClientApp::ClientApp(Setup setup) : setup_(std::move(setup)), stopPrompt_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -151,14 +188,14 @@
   };
   if (started_) return fail("already started");
   ClientOptions& o = setup_.options;
-  // Passing an error code keeps these file system calls from throwing; the directory test below
+  // Passing an error code keeps create_directories() from throwing; the directory test below
   // decides whether the folder is usable.
   std::error_code ec;
 
   // Folders: the writable folder is the host's first data root; external storage the second.
   std::string writable = o.writable.empty() ? defaultWritableFolder() : o.writable;
   if (writable.empty()) return fail("no writable folder (set --writable or HOME)");
-  writable = fs::absolute(writable, ec).lexically_normal().string();
+  writable = absoluteFolder(writable);
   fs::create_directories(writable, ec);
   if (!fs::is_directory(writable)) return fail("cannot create the writable folder " + writable);
   writable_ = withSlash(writable);
@@ -167,7 +204,7 @@
   // accepts.
   config.writableRoot = writable_;
   if (!config.externalStorage.empty())
-    config.externalStorage = fs::absolute(config.externalStorage, ec).lexically_normal().string();
+    config.externalStorage = absoluteFolder(config.externalStorage);
 
   std::string package = setup_.resourceRoot.empty() ? std::string(GAME_DEFAULT_PACKAGE_DIR) : setup_.resourceRoot;
   if (package.empty() || !fs::is_directory(package))
@@ -179,33 +216,10 @@
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setDefaultResourceRootPath(withSlash(package));
   files->setWritablePath(writable_);
-  const std::string keyPath = settingsKeyPath();
-  // The key is loaded only when the settings ask for it. Returning false leaves `key` untouched
-  // and logs the reason.
-  engine::UserDefault::setSecretKeyProvider([keyPath](std::vector<unsigned char>& key) {
-    std::string why;
-    auto k = loadOrCreateKey(keyPath, &why);
-    if (!k) {
-      engine::log("host: no key for the protected settings: %s", why.c_str());
-      return false;
-    }
-    key = std::move(*k);
-    return true;
-  });
+  engine::UserDefault::setSecretKeyProvider(keyFileProvider(settingsKeyPath()));
 
   // The host's stand-ins.
-  DesktopHooks hooks = setup_.hooks;
-  // Overwrites any hook from the setup, so host callbacks reach the same queue the frames drain.
-  hooks.postToEngine = [](std::function<void()> f) { engine::postToMainThread(std::move(f)); };
-  if (!hooks.log) hooks.log = [](const std::string& line) { engine::log("%s", line.c_str()); };
-  // The terminal is used only in a window run with a real terminal on standard input; otherwise a
-  // headless or piped run could wait for a typist who is not there.
-  if (!hooks.promptScanCode && !o.headless && ::isatty(STDIN_FILENO)) {
-    // The hook shares ownership of the flag instead of pointing at this object.
-    auto stop = stopPrompt_;
-    hooks.promptScanCode = [stop] { return promptOnTerminal(stop); };
-  }
-  host_ = std::make_unique<DesktopHost>(config, std::move(hooks));
+  host_ = std::make_unique<DesktopHost>(config, completeHooks(setup_.hooks, o.headless, stopPrompt_));
   host_->install();
 
   // Display.
